The year scan gives up its per-student claim by hand at every point where it stops early: when the local date can't be read, when the session can't be brought back, and when no events are collected. The same two calls are repeated in each of those branches, inside one long coroutine that also reads the weeks and stores the result. A new stopping point could easily forget them and hold back later scans until the lock expires. Please separate reading the year from handling the claim, so that a failed reading gives the claim up in one place. Logs, progress, stored values and their order must stay as they are.

`seed_group_codes_from_planning` does two jobs in one coroutine. It owns the claim on the student's scan, which means it takes the claim, refuses to run beside another scan, and gives the claim back. It also does the reading: it works out the weeks, loads the feed, probes the session, starts the week tasks and joins their events. The two jobs are interleaved, so every way the reading can fail has to deal with the claim as well.

There are three such failures after the claim is taken: `academic_year_weeks` gives nothing or an empty list, `probe_and_revive` gives no session, and `events` is empty after all weeks are collected. Each branch logs its own warning, then binds `claim.end()`, awaits it and returns. The warnings differ for good reason, but the claim handling is the same two statements three times over.

The comment beside the lock states the rule: past that point, each early return calls `end` and the full path calls `release`. Nothing enforces that rule. A fourth early return written without those statements compiles, and it leaves the lock held and the progress record in place. The lock then lasts until its lifetime of `kScanLockTtlSeconds`, 900 seconds, runs out, and scans of the same student are refused until then.

I want the rule to follow from the structure. The reading becomes its own coroutine, `scan_year_weeks`, which returns an optional `ScannedYear`. A failure logs its reason and returns `std::nullopt`, and it has no claim duty at all. `seed_group_codes_from_planning` takes the claim, awaits the reading, and has a single branch for an empty result that calls `claim.end()`. A stopping point added to the reading later gets the right behaviour simply by returning nothing.

I considered a small helper that logs and ends the claim, called from each branch. It would shorten the branches, but each one would still have to remember the call, which is the weak spot. A destructor-based guard doesn't fit either, because `claim.end()` returns an awaitable and a destructor cannot `co_await`. Spawning it detached from a destructor would let the coroutine finish before the lock is gone, and the tests in the program check for the lock's absence once the run is over.

The steps after the reading need three things from it. They need the session that actually read the weeks, which may be the revived one and not the one passed in. They need the feed map, whose emptiness decides which stored year is meant and whose ids become the owned ids. They also need the events themselves. `ScannedYear` holds those three and nothing else. The week list, the resource name and the done counter's key matter only during the reading, so they stay local to it.

The de-duplication and the clearing of `learners` stay on the reading side, just before the result is returned. The events that leave `scan_year_weeks` are therefore already in the form in which they are stored and passed on to the group-code recording. The info line with the number of events still comes before the de-duplication, so it reports the same count as today.

The `shared` flag moves to the driver. The reading doesn't use it. The year key, the owned ids and the backfill mark key do, and its comment warns that the three must agree. Computing it once from the returned feed, right before `year_cache_key` is called, keeps that warning next to the code it is about. It is the same `FeedMap` as before, reached through the same shared pointer, so the value cannot differ.

`scan_year_weeks` takes `handles`, `session`, `services` and `claim` by const reference. That is safe because the driver binds the awaitable and awaits it at once, and all four live in the driver's own frame until the reading ends. A detached coroutine could not do this, so I say so in the comment. `group` and `user` come from the claim, which the driver builds from the same session fields. I keep the habit of binding an awaitable to a name before awaiting it, since the surrounding code does so consistently.

Consider a run where `services.today` returns "20250230", which is not a calendar day. Today the claim is taken, progress is reported at 1 with "Démarrage du scan…", `academic_year_weeks` gives nothing, the date warning is logged, and that branch ends the claim itself. With the split, the claim, the report and the warning come in the same order. `scan_year_weeks` then returns `std::nullopt`, and the driver's `if (!year)` branch calls `claim.end()`. The lock and the progress record are gone in both cases, and nothing is stored.

Now consider a successful run with a non-empty feed and two collected events that share id "1", day "20250106" and start "08:00:00". The info line reports 2 events under both arrangements, and one event remains after `dedup_year_events`. `shared` is true, so the year goes under `year_cache_key(group, user, true)`. The only difference is that the single event crosses a coroutine boundary inside `ScannedYear` before it is stored.

The refused claim needs care, because it must not end up in the shared failure branch. That lock belongs to the scan already running, so calling `end` there would delete the other scan's progress and release its lock. The refusal therefore stays in the driver, before the reading begins, and still returns without touching the claim. Exceptions behave as they do now: one that leaves the reading passes through the driver without reaching `claim.end()`, because neither arrangement catches it. Changing that would alter behaviour, and it isn't asked for here.

One detail follows from the split: the driver no longer has the `ex` that the reading obtains for its tasks, yet the backfill is spawned on it. I obtain the executor again right where the backfill is started. An awaited coroutine runs on its caller's executor, so it is the same one. The overview comment at the top and the comment about early returns beside the lock both describe the old arrangement, so they need new wording.

The public signatures stay the same, so the phone and statistics code that starts the scan is unaffected. Existing tests should pass unchanged. What is worth pinning down is that each of the three failed readings leaves neither the lock nor the progress record behind, and that a refused claim leaves the other run's lock in place. A run whose probe revives the session should also hand the revived record to both `record_group_codes` and `backfill`, because that value now travels through `ScannedYear`.

@@ -1,11 +1,11 @@
 /*
  * Builds one student's cached academic year from weekly agenda pages.
- * seed_group_codes_from_planning drives it under a per-student claim: it lists the Mondays, loads
- * the feed map, proves or revives the session on the first week, then starts one read_week task
- * per Monday. Those tasks share a read-only WeekRead and a cache counter from which progress is
- * computed. Their events are joined in week order, de-duplicated and stored before the event ids
- * and group codes are recorded. The claim is given up before the teacher backfill starts on its
- * own.
+ * seed_group_codes_from_planning drives it under a per-student claim, which it alone takes and
+ * gives up. The reading is scan_year_weeks: it lists the Mondays, loads the feed map, proves or
+ * revives the session on the first week, then starts one read_week task per Monday. Those tasks
+ * share a read-only WeekRead and a cache counter from which progress is computed. Their events are
+ * joined in week order and de-duplicated. The driver stores them before the event ids and group
+ * codes are recorded, and gives up the claim before the teacher backfill starts on its own.
  */
 #include "src/schedule/year_scan.hpp"
 
@@ -226,29 +226,29 @@
   co_return session;
 }
 
-asio::awaitable<void> seed_group_codes_from_planning(Handles handles, UserSession session, YearScanServices services) {
-  const std::string group = session.group_id;
-  const std::string user = session.user_id;
-  const ScanClaim claim{handles.cache, group, user, scan_lock_key(group, user), kScanLockTtlSeconds};
-
-  auto lock = claim.take();
-  // A refused claim returns without ending it, because it belongs to the scan already running.
-  // Past this point, each early return calls end and the full path calls release, so that a later
-  // scan need not wait for the lock to expire.
-  if (!co_await std::move(lock)) {
-    support::log::info(kYearScanLog, "Year scan already in progress", {{"group_id", group}, {"user_id", user}});
-    co_return;
-  }
-  auto start = claim.report("scan", 1, "Démarrage du scan…");
-  co_await std::move(start);
+namespace {
+
+// What a successful reading leaves for the steps after it: the session that read the weeks, which
+// may be a revived one, the feed that gave the times, and the events ready to be stored.
+struct ScannedYear {
+  UserSession session;
+  std::shared_ptr<const FeedMap> feed;
+  std::vector<AgendaEvent> events;
+};
+
+// Reads every week of the year, or gives none after logging why. It reports progress through the
+// claim but never gives it up; that is the caller's part, whatever the outcome. The parameters are
+// references because the caller awaits the reading at once and keeps them alive until it ends.
+asio::awaitable<std::optional<ScannedYear>> scan_year_weeks(const Handles& handles, const UserSession& session,
+                                                            const YearScanServices& services, const ScanClaim& claim) {
+  const std::string& group = claim.group;
+  const std::string& user = claim.user;
 
   const auto weeks = academic_year_weeks(services.today ? services.today() : local_today());
   if (!weeks || weeks->empty()) {
     support::log::warn(kYearScanLog, "scan: the local date could not be read, year not scanned",
               {{"group_id", group}, {"user_id", user}});
-    auto end = claim.end();
-    co_await std::move(end);
-    co_return;
+    co_return std::nullopt;
   }
   const std::string resource = calendar_name(user);
 
@@ -258,9 +258,6 @@
   auto feed_read = user_ical_events(handles, user, session.ical_url, std::string(kFeedFailure));
   FeedMap feed_map = co_await std::move(feed_read);
   const auto feed = std::make_shared<const FeedMap>(std::move(feed_map));
-  // Tells whether a feed was available. The same value must go into the year key, the choice of
-  // owned ids and the backfill mark key below, or they would refer to different stored years.
-  const bool shared = !feed->empty();
 
   // Done once before the tasks start, so that a lost session is revived a single time instead of
   // by every week at once.
@@ -269,9 +266,7 @@
   if (!probed) {
     support::log::warn(kYearScanLog, "scan: VAZU session gone and bridge would not come back, year not scanned",
               {{"group_id", group}, {"user_id", user}});
-    auto end = claim.end();
-    co_await std::move(end);
-    co_return;
+    co_return std::nullopt;
   }
   const UserSession scanning = std::move(*probed);
 
@@ -304,9 +299,7 @@
   if (events.empty()) {
     support::log::warn(kYearScanLog, "scan: no events collected after full year scan",
               {{"group_id", group}, {"user_id", user}, {"weeks", std::to_string(weeks->size())}});
-    auto end = claim.end();
-    co_await std::move(end);
-    co_return;
+    co_return std::nullopt;
   }
   support::log::info(kYearScanLog, "Year scan for group " + group + ": " + std::to_string(events.size()) + " events across " +
                       std::to_string(weeks->size()) + " weeks");
@@ -315,6 +308,41 @@
   // Learner lists are removed before the store, so neither the cached year nor the events passed
   // to the group-code recording carry them.
   for (auto& e : events) e.learners.clear();
+  co_return ScannedYear{scanning, feed, std::move(events)};
+}
+
+}  // namespace
+
+asio::awaitable<void> seed_group_codes_from_planning(Handles handles, UserSession session, YearScanServices services) {
+  const std::string group = session.group_id;
+  const std::string user = session.user_id;
+  const ScanClaim claim{handles.cache, group, user, scan_lock_key(group, user), kScanLockTtlSeconds};
+
+  auto lock = claim.take();
+  // A refused claim returns without ending it, because it belongs to the scan already running.
+  // Past this point, a reading that gives no year calls end and the full path calls release, so
+  // that a later scan need not wait for the lock to expire.
+  if (!co_await std::move(lock)) {
+    support::log::info(kYearScanLog, "Year scan already in progress", {{"group_id", group}, {"user_id", user}});
+    co_return;
+  }
+  auto start = claim.report("scan", 1, "Démarrage du scan…");
+  co_await std::move(start);
+
+  auto reading = scan_year_weeks(handles, session, services, claim);
+  const auto year = co_await std::move(reading);
+  if (!year) {
+    auto end = claim.end();
+    co_await std::move(end);
+    co_return;
+  }
+  const UserSession& scanning = year->session;
+  const std::vector<AgendaEvent>& events = year->events;
+  const auto& feed = year->feed;
+  // Tells whether a feed was available. The same value must go into the year key, the choice of
+  // owned ids and the backfill mark key below, or they would refer to different stored years.
+  const bool shared = !feed->empty();
+
   auto store = handles.cache.set(year_cache_key(group, user, shared), events, kYearTtlSeconds);
   co_await std::move(store);
 
@@ -346,6 +374,7 @@
   if (services.backfill) {
     // The scan doesn't wait for the backfill, and the handler discards its exception, so a failure
     // there leaves the stored year and the finished scan as they are.
+    auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, services.backfill(handles, scanning), [](std::exception_ptr) {});
   }
 }
